Removing a folder of the user's data gives up too early when the folder cannot be listed cleanly. One entry whose name juce::String cannot hold, at any depth, leaves its folder and everything else in that folder in place. So does a read error partway through the folder, and an empty folder without read permission is never removed. Removal should take away everything the system lets it remove, including entries with such names, and report a failure only when something is left. Listing for other purposes should still refuse those names, with the same messages as today.

removeTree is supposed to leave as little as possible behind. Its own comment says that everything that can go goes, and that the first thing that cannot is the reason. The loop over the children keeps that promise, because it tries every child and remembers only the first failure. The step before the loop breaks it: if namesIn returns a problem instead of names, removeTree returns at once, and neither the children nor the folder itself are tried.

namesIn has two kinds of problem to report, and only one of them comes from the file system. The first is a failing opendir or readdir. The second is a name that PathBytes::canCarry rejects because a juce::String would not hold the same bytes. For that second kind the system has read the folder without trouble, and the refusal exists only because namesIn has to return a juce::StringArray.

That refusal is right for callers that go on to move or copy the entries by the names they receive, since a name read as another one would lead them to the wrong entry. Removal does not need a juce::String at all. lstat, unlink and rmdir take plain bytes, and d_name delivers plain bytes. The present code converts those bytes into a string type that cannot always hold them, and then fails because of the conversion.

Take a folder /tmp/old that holds a.conf, b.conf and an entry named with the two bytes "\xC1\xA1", an overlong form that canCarry turns down. Today namesIn puts those bytes into unnamable and returns the text saying that "/tmp/old" holds an entry whose name the plug-in cannot keep as it is. removeTree then calls lstat on /tmp/old, finds it still there, and returns that text as a failure. removeFile is not called once, so a.conf and b.conf stay although nothing is wrong with them. The same happens when such a folder lies deeper in the tree: the loop goes on with its siblings, but that folder keeps all its contents.

With the new code the listing for /tmp/old holds three byte strings. Each is joined to the folder's path with PathBytes::join and passed to the removal as a std::string, so removeFile receives exactly the bytes that readdir gave. When the three calls succeed, removeFolder finds /tmp/old empty and the result is written.

I considered a smaller change: let removal skip the names it cannot convert, remove the rest, and still report the refusal. That would rescue a.conf and b.conf, but /tmp/old would remain with one entry in it, and every later attempt would end the same way. I also considered having namesIn hand out such names in some escaped form, but its callers treat the strings as real names. Working on bytes inside removal avoids both problems and leaves the public signatures alone.

So I split the reading from the conversion. A local entriesOf does the opendir, readdir and closedir work and returns a Listing: the names as bytes, the errno of a failing call, and whether the folder could be opened at all. namesIn becomes a conversion on top of it. It still returns at the first name that canCarry rejects, and it checks for such a name before it looks at the read error, so a folder with both problems gives the same text as before. The care around errno moves along with the loop: it is zeroed before the first readdir and again after each entry, because building strings may set it.

A Listing has to carry names and an error together, and that also settles the second case. Suppose readdir delivers a and b and then fails with EIO. Today both names are thrown away and nothing is removed. In the new code a and b are removed first, and then removeFolder is tried. If a third entry is still there, removeFolder fails with ENOTEMPTY, and the reported reason is the read error in the wording used today, "cannot be read whole", followed by the system's text for EIO. Reporting ENOTEMPTY instead would hide the actual cause from the user, which is why the listing's error takes precedence over the errno of removeFolder.

The third case is a folder with mode 0000. For an ordinary user opendir fails with EACCES, and today that is the end of it. rmdir, however, does not need read permission on the folder, only the right to change its parent. If the folder is empty, the new code goes through an empty list, calls removeFolder, and succeeds. If it does hold something, removeFolder fails and the user gets the same "cannot be read" message with the EACCES text as today. Nothing changes any permissions along the way.

This order also makes the extra lstat unnecessary. It is there to recognise a folder that someone else removes between the first lstat and the listing. In that situation opendir fails with ENOENT, the list is empty, and removeFolder fails with ENOENT as well, which already counts as removed. The result stays written, as it does today. When a child fails, its reason is still set first and still wins over anything that happens to the folder afterwards.

The recursion has to move to a function that takes a std::string, because going back through juce::File for each child would reintroduce the conversion. PathBytes::toFileOrNowhere, for instance, turns bytes that cannot be carried into a path below /dev/null. I put the recursive function, removeAt, in an anonymous namespace directly around the existing body, and removeTree becomes a single call with PathBytes::of (file). Inside it the calls are spelled FolderMoves::get(), so files and folders are still removed through whichever FolderMoves is installed, and a ScopedOverride sees them as before.

Error messages need a quoted overload for bytes. It uses PathBytes::readable, which shows any byte that is not UTF-8 as the Latin-1 character of that number, so even an entry with an overlong name can be named when the system refuses to remove it. The comment in namesIn that says such an entry can be neither moved nor copied nor removed as itself stops being true for removal, so I reword it, and the summary at the top of the file says what removal works on.

For callers the visible difference is that some removals succeed that fail today, and that a failed one may leave less behind. The import swap and its recovery check the result and stop on a failure, so they get further in these cases. LocalDataManager discards the result for one folder it cleans up, so there a refused name can leave files behind without anyone being told. I know of no caller that relies on a refusal to protect the contents, and the contract in the header already promises that as much as possible is gone, but it still has to be checked whether a test expects the old refusal for a nested folder.

A test should create a folder with "\xC1\xA1" beside an ordinary file and, one level down, a subfolder with the same kind of name, then expect removeTree to return written and lstat to find nothing. Some file systems refuse to create such names, so the test has to skip when creation fails. A second test should expect namesIn to keep refusing the same folder with its present message. A third should remove an empty folder with mode 0000, and expect the "cannot be read" text when that folder holds a file; it makes sense only when the test does not run as root. A replacement FolderMoves that refuses one removeFile call can confirm that the siblings still go and that the child's reason is the one returned. The readdir error is hard to provoke, because readdir does not go through FolderMoves, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Routes the moves, removals and folder creation of the local data code through one replaceable
  * FolderMoves, the system's unless a ScopedOverride has installed another. move is a bare rename
  * that reports failure in the user's words; namesIn lists a folder without following links and
- * refuses names juce::String cannot keep byte for byte; removeTree descends with lstat, removes
- * children before their folder, and treats an entry already gone as removed. errno is saved
+ * refuses names juce::String cannot keep byte for byte; removeTree works on the bytes of the
+ * paths, so that such names go too, descends with lstat, removes children before their folder,
+ * and treats an entry already gone as removed. errno is saved
  * straight after each failing call, before any string is built.
  */
 #include "core/settings/FolderMoves.h"
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,6 +36,63 @@
 juce::String quoted (const juce::File& file)
 {
     return "\"" + PathBytes::readable (file) + "\"";
+}
+
+juce::String quoted (const std::string& path)
+{
+    return "\"" + PathBytes::readable (path) + "\"";
+}
+
+// What reading a folder gave: the names that were read, each the bytes it is, and the error that
+// ended the reading early, if one did.
+struct Listing
+{
+    std::vector<std::string> names;
+    int error = 0;       // 0 when the folder was read whole
+    bool opened = false; // false when the folder could not even be opened
+};
+
+// Every name in the folder but "." and "..", none followed. The names read before an error are
+// kept beside it.
+Listing entriesOf (const std::string& folder)
+{
+    Listing listing;
+    auto* stream = ::opendir (folder.c_str());
+
+    if (stream == nullptr)
+    {
+        listing.error = errno;
+        return listing;
+    }
+
+    listing.opened = true;
+
+    // readdir returns null both at the end and on an error; only a zero errno beforehand tells the
+    // two apart.
+    errno = 0;
+
+    while (const auto* entry = ::readdir (stream))
+    {
+        std::string name (entry->d_name);
+
+        if (name != "." && name != "..")
+            listing.names.push_back (std::move (name));
+
+        // Reset after each entry, since the string work above may leave errno set and would then
+        // read as a listing error.
+        errno = 0;
+    }
+
+    listing.error = errno;
+    ::closedir (stream);
+    return listing;
+}
+
+// Why the folder could not be read, or not to its end; only for a listing with an error.
+juce::String problemOf (const Listing& listing, const std::string& folder)
+{
+    return quoted (folder) + (listing.opened ? " cannot be read whole (" : " cannot be read (")
+           + juce::String::fromUTF8 (std::strerror (listing.error)) + ")";
 }
 } // namespace
 
@@ -68,59 +129,35 @@
 
 std::variant<juce::StringArray, juce::String> FolderMoves::namesIn (const juce::File& folder)
 {
-    auto* opened = ::opendir (folder.getFullPathName().toRawUTF8());
-
-    if (opened == nullptr)
-    {
-        const auto error = errno;
-        return quoted (folder) + " cannot be read (" + juce::String::fromUTF8 (std::strerror (error)) + ")";
+    const auto path = PathBytes::of (folder);
+    const auto listing = entriesOf (path);
+    juce::StringArray names;
+
+    for (const auto& name : listing.names)
+    {
+        // Such a name would be read as another one (an overlong UTF-8 form): whoever
+        // is given it could neither move nor copy the entry as itself.
+        if (! PathBytes::canCarry (name))
+            return quoted (folder) + " holds an entry whose name the plug-in cannot keep as it is (\""
+                   + PathBytes::readable (name) + "\")";
+
+        names.add (PathBytes::asString (name));
     }
 
-    juce::StringArray names;
-    // readdir returns null both at the end and on an error; only a zero errno beforehand tells the
-    // two apart.
-    errno = 0;
-
-    std::string unnamable; // the first name juce::String cannot hold as it is
-
-    while (const auto* entry = ::readdir (opened))
-    {
-        const std::string name (entry->d_name);
-
-        if (name != "." && name != "..")
-        {
-            if (PathBytes::canCarry (name))
-                names.add (PathBytes::asString (name));
-            else if (unnamable.empty())
-                unnamable = name;
-        }
-
-        // Reset after each entry, since the string work above may leave errno set and would then
-        // read as a listing error.
-        errno = 0;
-    }
-
-    const auto error = errno;
-    ::closedir (opened);
-
-    // Such a name would be read as another one (an overlong UTF-8 form): the
-    // entry could be neither moved nor copied nor removed as itself.
-    if (! unnamable.empty())
-        return quoted (folder) + " holds an entry whose name the plug-in cannot keep as it is (\""
-               + PathBytes::readable (unnamable) + "\")";
-
-    if (error != 0)
-        return quoted (folder) + " cannot be read whole (" + juce::String::fromUTF8 (std::strerror (error)) + ")";
+    if (listing.error != 0)
+        return problemOf (listing, path);
 
     return names;
 }
 
-WriteResult FolderMoves::removeTree (const juce::File& file)
-{
-    const auto path = file.getFullPathName();
-    const auto failed = [&file] (int error)
-    {
-        return WriteResult::failed (quoted (file) + " could not be removed ("
+namespace
+{
+// removeTree on the bytes of the path: no name on the way down has to fit a juce::String.
+WriteResult removeAt (const std::string& path)
+{
+    const auto failed = [&path] (int error)
+    {
+        return WriteResult::failed (quoted (path) + " could not be removed ("
                                     + juce::String::fromUTF8 (std::strerror (error)) + ")");
     };
 
@@ -128,34 +165,39 @@
 
     // lstat, not stat: a link is looked at as itself and never followed, so a link to a folder is
     // removed as a file below.
-    if (::lstat (path.toRawUTF8(), &info) != 0)
+    if (::lstat (path.c_str(), &info) != 0)
         return errno == ENOENT ? WriteResult::written() : failed (errno);
 
     if (! S_ISDIR (info.st_mode))
-        return get().removeFile (path.toRawUTF8()) == 0 || errno == ENOENT ? WriteResult::written() : failed (errno);
-
-    const auto listed = namesIn (file);
-
-    // Gone meanwhile (removed by another hand): nothing is left, as asked.
-    if (const auto* problem = std::get_if<juce::String> (&listed))
-        return ::lstat (path.toRawUTF8(), &info) != 0 && errno == ENOENT ? WriteResult::written()
-                                                                        : WriteResult::failed (*problem);
+        return FolderMoves::get().removeFile (path.c_str()) == 0 || errno == ENOENT ? WriteResult::written()
+                                                                                    : failed (errno);
+
+    // An error here does not end the removal: the names read before it can still go, and an empty
+    // folder goes without being readable.
+    const auto listing = entriesOf (path);
 
     // Everything that can go goes; the first thing that cannot is the reason.
     auto result = WriteResult::written();
 
     // Every child is tried even after a failure; only the first failure is kept, e.g. with a, b
     // and c where b and c fail, b's reason is returned.
-    for (const auto& name : std::get<juce::StringArray> (listed))
-        if (auto removed = removeTree (PathBytes::childOf (file, name.toRawUTF8())); ! removed && result)
+    for (const auto& name : listing.names)
+        if (auto removed = removeAt (PathBytes::join (path, name)); ! removed && result)
             result = removed;
 
     // rmdir fails on a folder a child could not leave, but the child's reason is already in result
-    // and stays the one reported.
-    if (get().removeFolder (path.toRawUTF8()) != 0 && errno != ENOENT && result)
-        result = failed (errno);
+    // and stays the one reported. Failing that, a listing error tells more than rmdir's "not
+    // empty". A folder gone meanwhile (removed by another hand) is removed, as asked.
+    if (FolderMoves::get().removeFolder (path.c_str()) != 0 && errno != ENOENT && result)
+        result = listing.error != 0 ? WriteResult::failed (problemOf (listing, path)) : failed (errno);
 
     return result;
+}
+} // namespace
+
+WriteResult FolderMoves::removeTree (const juce::File& file)
+{
+    return removeAt (PathBytes::of (file));
 }
 
 int SystemFolderMoves::rename (const char* from, const char* to)
